The Access suite's query functions that take an access reference answer kBadObjectErr when the caller passes a null result slot, even if the reference is perfectly valid. That code means the handle is unknown or already disposed, so a plug-in author is sent looking for a stale reference when the real mistake is the missing output argument. A known reference with a null result slot should answer kBadParameterErr instead. A reference that matches no plug-in should keep answering kBadObjectErr, whether or not the slot is null, and successful queries should give the same results as now.

IsAccessLoaded, GetAccessLockCount, GetAccessPlugin and GetPlatformAccessInfo all have the same shape. Each looks up the plug-in with PluginOf, then tests the plug-in pointer and the result pointer in one condition, and answers kBadObjectErr if either is null. Two different caller mistakes therefore produce one code, and for one of them the code is wrong.

The interface's own definitions settle which code belongs where. ZBErrors.h describes kBadObjectErr as a handle that is unknown or already disposed, and kBadParameterErr as a null, unknown or out-of-range argument. A null result slot is a null argument, and it says nothing about the access reference. A plug-in that receives kBadObjectErr from GetAccessLockCount may reasonably conclude that the plug-in behind the reference is gone and drop a reference that is still good. In a host whose purpose is partly to expose plug-in mistakes, a misleading code is a real fault.

The cause is simply the combined condition, `!plugin || !result` in its four spellings. The file's opening comment even documents the conflation, because it says that the query functions answer kBadObjectErr for an unmatched reference or for a null result slot. That sentence has to change together with the behaviour, otherwise the comment would contradict the code.

I could split the condition in each of the four functions. That works, but it leaves four copies of a lookup followed by two ordered checks, and the order of those checks is part of the contract. I prefer to state the rule once in a small template, QueryAccess, which takes the operation name, the reference, the result pointer and a body that fills the result. HostCall.h already uses this pattern: WithString looks up a string handle, refuses an unknown one and only then runs the body. Each query then contains just the value it reports.

The order matters when both arguments are bad. If the reference matches no plug-in and the slot is null as well, the answer today is kBadObjectErr. I keep that by testing the plug-in first and the slot second, so the only input whose answer changes is a known reference combined with a null slot. Testing the slot first would also be defensible, but it would change a second case for no benefit, and anyone probing with a null reference and a null slot would see a different code.

Take a plug-in with a lockCount of 2. Calling GetAccessLockCount with its reference and a null count finds the plug-in, fails on `!count` and answers kBadObjectErr under the present code. Under the new code the lookup succeeds, the slot check fails and the answer is kBadParameterErr. With a valid count pointer, both versions store 2 and answer kNoErr. With a null reference and a valid pointer, PluginOf yields null, so both versions answer kBadObjectErr and leave the count untouched.

The operation names passed to HostCall must stay exactly as they are. HostCall hands the name to the call log and to the fault injection, so tests that make "IsAccessLoaded" fail, or that look for it among the recorded calls, depend on the text. QueryAccess forwards the name unchanged and still goes through HostCall, so logging, the check for a call outside any message and injected faults all keep running before the arguments are examined. An injected fault therefore still takes precedence over either argument error.

The result type differs between the queries: a ZBBoolean, an int32_t, a ZBPlugin pointer and a ZBPlatformAccessInfo record. Making it a template parameter deduced from the result pointer avoids casts, and the body receives references to the plug-in and the result, both already checked. For GetPlatformAccessInfo, the body still points info.path at the plug-in's own string rather than at a copy, so the remark about how long that pointer stays usable remains true and stays beside the assignment. The body cannot fail, so it returns nothing, and QueryAccess answers kNoErr after it.

Functions outside these four need no change for this purpose. ReleasePlugin has no result slot, so the distinction does not arise there. The header's promise for GetPlatformAccessInfo, kBadObjectErr for an unknown record, also still holds. A plug-in that only compares the answer with kNoErr notices no difference. One that tests specifically for kBadObjectErr after passing a null slot would notice, but that comparison relies on the very answer that is wrong.

A test should pin each of the four queries with a known reference and a null slot, expecting kBadParameterErr, and with an unknown reference, expecting kBadObjectErr both with and without a slot. The case with both arguments bad deserves its own check, because it fixes the order of the two tests. A successful call for each query then confirms that the values still arrive: the loaded flag, the lock count, the plug-in pointer, and the module and path.

@@ -3,8 +3,9 @@
  * entry point run through HostCall. An access reference is the address of a plug-in's own access
  * member, and PluginOf turns it back into the plug-in by searching that list. AcquirePlugin raises
  * the plug-in's lock count and ReleasePlugin lowers it, so the two must be called in pairs. A
- * release with no lock held is recorded as a violation. The query functions answer kBadObjectErr
- * for a reference that matches no plug-in or for a null result slot.
+ * release with no lock held is recorded as a violation. The query functions that take a reference
+ * answer kBadObjectErr for one that matches no plug-in, and kBadParameterErr for a null result slot
+ * when the reference does match.
  */
 #include "CoreSuites.h"
 #include "HostCall.h"
@@ -19,6 +20,21 @@
     for (const auto& plugin : host.Plugins())
         if (&plugin->access == access) return plugin.get();
     return nullptr;
+}
+
+// Runs body(plugin, result) for a query on an access reference; body fills the result and cannot fail.
+// The reference is checked before the result slot, so kBadParameterErr tells the caller that the
+// reference itself is good and only the slot is missing.
+template <typename Result, typename Body>
+ZBErr QueryAccess(const char* operation, ZBAccessRef access, Result* result, Body&& body) noexcept
+{
+    return HostCall(operation, [&](Host& host) {
+        ZBPlugin* plugin = PluginOf(host, access);
+        if (!plugin) return kBadObjectErr;
+        if (!result) return kBadParameterErr;
+        body(*plugin, *result);
+        return kNoErr;
+    });
 }
 
 ZBErr AcquirePlugin(ZBPlugin* plugin, ZBAccessRef* access)
@@ -57,44 +73,32 @@
 
 ZBErr IsAccessLoaded(ZBAccessRef access, ZBBoolean* isLoaded)
 {
-    return HostCall("IsAccessLoaded", [&](Host& host) {
-        ZBPlugin* plugin = PluginOf(host, access);
-        if (!plugin || !isLoaded) return kBadObjectErr;
-        *isLoaded = plugin->module ? 1 : 0;
-        return kNoErr;
+    return QueryAccess("IsAccessLoaded", access, isLoaded, [](const ZBPlugin& plugin, ZBBoolean& answer) {
+        answer = plugin.module ? 1 : 0;
     });
 }
 
 ZBErr GetAccessLockCount(ZBAccessRef access, int32_t* count)
 {
-    return HostCall("GetAccessLockCount", [&](Host& host) {
-        ZBPlugin* plugin = PluginOf(host, access);
-        if (!plugin || !count) return kBadObjectErr;
-        *count = plugin->lockCount;
-        return kNoErr;
+    return QueryAccess("GetAccessLockCount", access, count, [](const ZBPlugin& plugin, int32_t& answer) {
+        answer = plugin.lockCount;
     });
 }
 
 ZBErr GetAccessPlugin(ZBAccessRef access, ZBPlugin** result)
 {
-    return HostCall("GetAccessPlugin", [&](Host& host) {
-        ZBPlugin* plugin = PluginOf(host, access);
-        if (!plugin || !result) return kBadObjectErr;
-        *result = plugin;
-        return kNoErr;
+    return QueryAccess("GetAccessPlugin", access, result, [](ZBPlugin& plugin, ZBPlugin*& answer) {
+        answer = &plugin;
     });
 }
 
 ZBErr GetPlatformAccessInfo(ZBAccessRef access, ZBPlatformAccessInfo* info)
 {
-    return HostCall("GetPlatformAccessInfo", [&](Host& host) {
-        ZBPlugin* plugin = PluginOf(host, access);
-        if (!plugin || !info) return kBadObjectErr;
-        info->module = plugin->module;
+    return QueryAccess("GetPlatformAccessInfo", access, info, [](const ZBPlugin& plugin, ZBPlatformAccessInfo& answer) {
+        answer.module = plugin.module;
         // The pointer refers to the plug-in's own string and stays usable only while that string
         // is unchanged.
-        info->path = plugin->path.c_str();
-        return kNoErr;
+        answer.path = plugin.path.c_str();
     });
 }
 
